HELP only helps someone who already knows a keyword's full spelling. A word that is not tokenised, such as the WH of HELP WH, ends in "keyword not defined", even though keywords begin with those letters. HELP should accept the beginning of a keyword. If one keyword name begins with the typed word, show that keyword's help text. If several do, list just those in the usual columns. A word that begins no keyword must still raise the present error, and so must a bare ':'. HELP alone and HELP with a complete keyword must print what they print today.

StatementHelp decides everything from the byte b at in.position. A carriage return or a line number token calls ListKeywords, any other byte below 0x80 raises kKeywordNotDefined, and the rest goes to ShowKeywordHelp. The argument arrives tokenised, so a byte below 0x80 means that the tokeniser did not turn the word into a keyword. The error is therefore raised on the first character, and the rest of the word is never looked at. Someone who remembers only how a keyword starts has to print the full list and search it by eye.

The information needed to do better is already in ListKeywords. It walks the main tokens from 0x80 to 0xFE without kLineNumber, then the ranges in kExtensionKeywords, and it has each name as text from TokenText or ExtensionTokenText. Comparing the typed word with the start of each name is enough, so this needs no new table. Two jobs now need the same walk: finding which names match, and printing them. I move the walk into VisitKeywords, which takes the required beginning and calls a visitor for each keyword that has it. An empty beginning matches every name, so plain HELP goes through the same code in the same order.

I considered calling the tokeniser's MatchKeyword on the word, perhaps with a '.' appended, since the tokeniser understands abbreviations. That gives one token at most, so it cannot tell that several keywords share a beginning, and it would silently pick one of them. I also considered printing a list even for a single match. That would make the user type a second HELP command to read a text that is already determined, so a single match goes straight to its help text.

The end of the word needs care. I let it run to a blank, a ':' or the carriage return, and I take every other byte as part of it. Stopping at the first byte that is not a letter would be more lenient, but then a variable such as B% would count as B and produce a list. With the wider rule the word is B%, which should begin no keyword, so the error stays. A token byte glued to the letters also becomes part of the word and prevents a match, because keyword names are plain characters.

The ':' case needs a test of its own. HELP followed directly by ':' gives an empty word, and every name begins with an empty string, so without a check it would list the whole vocabulary. ShowWordHelp therefore raises the error when the word is empty as well as when nothing matched. Both checks come before any printing, so a failing HELP still prints no heading before the error. The comment above StatementHelp says that ':' is a character like any other, and I keep that point while adding that no keyword begins with it.

Counting matches by token would be slightly wrong. HIMEM and the other pseudo-variables have a function token and a statement token 0x40 higher, and both probably print the same name. HELP HIM would then find two entries and list HIMEM twice instead of explaining it. I compare names, so matches with the same name count as one keyword and the first in token order, the function form, supplies the help text. When names really differ, the list keeps both forms, just as the full list does today.

ShowKeywordHelp currently reads b and follower from in.position itself, which does not work when the text there is a partial word. I pass these two bytes as parameters and leave its branches alone. For an extension keyword the word path passes token::kExtension and the extension token, and for a main keyword it passes the token and 0. The function still moves in.position past a token, which is right for a typed keyword but wrong for a word. ShowWordHelp therefore sets in.position to the end of the word afterwards, so the statement loop continues at the blank, ':' or carriage return.

Take HELP WH. The byte at in.position is 'W', 0x57, which is below 0x80, so today error 255 is raised. With the change the word is WH, and WHILE should be the only name that begins with it, so the output is the HelpOnKeyword message, the keyword and its help text. in.position ends two bytes further on. HELP VAR also raises error 255 today. Afterwards it prints the HelpHeading message and then VARPTR and VARTOP, each padded to ten columns.

The padding has to keep its present form. Each field sets COUNT to 0 and pads by the length of the name, which the existing comment justifies for a small WIDTH. I keep both steps and the comment, and only add the filter in front of them. Names of ten characters or more would still get no padding, as now.

Tests should pin down one word with a single match, one with several, and the HIMEM case. They should also check that HELP on a word that begins no keyword, and HELP followed by ':', still raise error 255 without output. A line with a second statement after HELP WH: checks the final position. Plain HELP and HELP with a complete main or extension keyword should be compared with today's output. Matching is case-sensitive, so a lower-case word probably keeps the error, because the keyword names should be in capitals.

@@ -1,6 +1,10 @@
 // HELP: every keyword in ten-column fields, or the help text of one keyword.
 // The keyword argument arrives already tokenised, so a word that is no
-// keyword shows up as plain characters.
+// keyword shows up as plain characters; it asks for the keywords that begin
+// with it.
+#include <string>
+#include <string_view>
+
 #include "interpreter/core/code_image.h"
 #include "interpreter/core/console.h"
 #include "interpreter/core/errors.h"
@@ -24,37 +28,47 @@
 constexpr TokenRange kExtensionKeywords[] = {{token::ext::kVarptr, token::ext::kWeek},
                                              {token::ext::kOsint, token::ext::kBye}};
 
+struct Keyword {
+  std::string_view name;
+  uint8_t token;  // of an extension keyword, the byte after 0xFF
+  bool extension;
+};
+
+// Calls `visit` for each keyword whose name begins with `start`, in token order.
+template <class Visit>
+void VisitKeywords(std::string_view start, Visit visit) {
+  auto offer = [&](const Keyword& k) {
+    if (k.name.starts_with(start)) visit(k);
+  };
+  for (unsigned t = 0x80; t <= 0xFE; ++t) {
+    if (t != token::kLineNumber) offer({TokenText(uint8_t(t)), uint8_t(t), false});
+  }
+  for (const TokenRange range : kExtensionKeywords) {
+    for (unsigned x = range.first; x <= range.last; ++x) offer({ExtensionTokenText(uint8_t(x)), uint8_t(x), true});
+  }
+}
+
 void PrintLineFeedReturn(Interpreter& in) {
   PrintChar(in, kLineFeed);
   PrintChar(in, '\r');
 }
 
-void ListKeywords(Interpreter& in) {
+void ListKeywords(Interpreter& in, std::string_view start) {
   PrintMessage(in, Msg::HelpHeading);
   PrintLineFeedReturn(in);
   PrintLineFeedReturn(in);
   // Each field starts COUNT afresh and is padded by the length of its name,
   // which is what COUNT reaches; a WIDTH of 10 or less, which resets COUNT
   // inside a field, therefore cannot make the padding run on for ever.
-  auto field = [&](std::string_view name, auto print) {
+  VisitKeywords(start, [&](const Keyword& k) {
     in.ws.SetByte(ws::kCount, 0);
-    print();
-    for (size_t n = name.size(); n < kFieldWidth; ++n) PrintChar(in, ' ');
-  };
-  for (unsigned t = 0x80; t <= 0xFE; ++t) {
-    if (t == token::kLineNumber) continue;
-    field(TokenText(uint8_t(t)), [&] { PrintToken(in, uint8_t(t)); });
-  }
-  for (const TokenRange range : kExtensionKeywords) {
-    for (unsigned x = range.first; x <= range.last; ++x)
-      field(ExtensionTokenText(uint8_t(x)), [&] { PrintExtensionToken(in, uint8_t(x)); });
-  }
+    k.extension ? PrintExtensionToken(in, k.token) : PrintToken(in, k.token);
+    for (size_t n = k.name.size(); n < kFieldWidth; ++n) PrintChar(in, ' ');
+  });
   PrintLineFeedReturn(in);
 }
 
-void ShowKeywordHelp(Interpreter& in) {
-  const uint8_t b = in.ws.Byte(in.position);
-  const uint8_t follower = in.ws.Byte(uint16_t(in.position + 1));
+void ShowKeywordHelp(Interpreter& in, uint8_t b, uint8_t follower) {
   PrintMessage(in, Msg::HelpOnKeyword);
   uint16_t text;
   if (b == token::kExtension && follower >= 0x80) {
@@ -71,20 +85,46 @@
   PrintLineFeedReturn(in);
 }
 
+// A word that did not tokenise runs to the next blank, ':' or end of line.
+// One keyword that begins with it shows its help text, several are listed;
+// tokens of the same name (the two forms of HIMEM and its kin) count as one.
+void ShowWordHelp(Interpreter& in) {
+  std::string word;
+  uint16_t end = in.position;
+  for (uint8_t c = in.ws.Byte(end); c != '\r' && c != ':' && c != ' '; c = in.ws.Byte(++end)) word += char(c);
+  Keyword first{};
+  bool several = false;
+  VisitKeywords(word, [&](const Keyword& k) {
+    if (first.name.empty()) first = k;
+    if (k.name != first.name) several = true;
+  });
+  if (word.empty() || first.name.empty()) RaiseError(kKeywordNotDefined, Msg::KeywordNotDefined);
+  if (several)
+    ListKeywords(in, word);
+  else if (first.extension)
+    ShowKeywordHelp(in, token::kExtension, first.token);
+  else
+    ShowKeywordHelp(in, first.token, 0);
+  in.position = end;  // past the word, whatever the token's size
+}
+
 }  // namespace
 
 // Only the end of the line (or a line number, which is no keyword) lists
-// the keywords: ELSE is a keyword with a help text of its own, and ':' is a
-// character like any other that did not tokenise.
+// every keyword: ELSE is a keyword with a help text of its own, and ':' is a
+// character like any other, with which no keyword begins.
 void StatementHelp(Interpreter& in) {
   const uint8_t b = in.ws.Byte(in.position);
   if (b == '\r' || b == token::kLineNumber) {
-    ListKeywords(in);
+    ListKeywords(in, "");
     if (b == token::kLineNumber) in.position = uint16_t(in.position + kLineNumberGroupSize);
     return;
   }
-  if (b < 0x80) RaiseError(kKeywordNotDefined, Msg::KeywordNotDefined);
-  ShowKeywordHelp(in);
+  if (b < 0x80) {
+    ShowWordHelp(in);
+    return;
+  }
+  ShowKeywordHelp(in, b, in.ws.Byte(uint16_t(in.position + 1)));
 }
 
 }  // namespace lum
